The start-up tests check the cap on long keyboard timeouts for a single value, 61 minutes passed as an argument. Pin down the last timeout that still fits, the same limits when the board sets the timeout, and an argument given while the board says zero.

LongTimeoutDoesNotWrap calls InitDoor once, with a keyboard timeout argument of 61, and expects door.inactivityTicks to be 0xFFFF. That shows the tick count stops at the top of 16 bits, but not where the cap begins. A start-up that capped every timeout from, say, 50 minutes upwards would pass this test just as well. The test also reaches the conversion only through the argument, although the timeout can come from line 89 of the board's file when the argument is 0.

The boundary follows from the 1092 ticks in a minute. 60 minutes give 65520 ticks, which 16 bits still hold, and 61 minutes give 66612, which they do not. Today only the 61-minute argument is run here. With the table, an argument of 60 has to give exactly 65520 and an argument of 61 still has to give 0xFFFF. The values "60" and "61" on line 89, with an argument of 0, have to give the same two results. I prefer a table in the existing test to separate tests, because the four cases differ only in where the minutes come from and on which side of the limit they fall. Each pass calls ResetForBoardTest first, since InitDoor leaves the door kit and the emulated PC set up.

The other case is a board that switches the inactivity check off with 0 while the door passes its own timeout. The argument should win completely: 5 minutes become the stored keyboardTimeout, inactivityTicks is 5460, and inactivityActive is true. If start-up tested the board's zero before applying the argument, the ticks could be right while the check stayed off, so the test has to look at the flag as well as the number. This gets its own test, because it is about precedence and not about the limit.

InitDoor itself stays as it is. I expect these cases to hold, because the argument is probably stored over the board's value before the conversion to ticks, so both sources share one calculation. The table also checks inactivityActive, so a capped timeout must still leave the check running. The failure message names both the board's value and the argument, which identifies the case.

@@ -134,6 +134,15 @@
     EXPECT_EQ(LocalCursor().col, 0);
 }
 
+// A board that turns the check off with 0 does not hold back a door that asks for its own timeout.
+TEST_F(InitDoorTest, TimeoutArgumentReplacesABoardZero) {
+    SetBoardLine(89, "0");
+    ASSERT_EQ(InitDoor("T", 0, 5, kAllFlags), 0);
+    EXPECT_EQ(door.board.keyboardTimeout, 5);
+    EXPECT_EQ(door.inactivityTicks, 5 * 1092);
+    EXPECT_TRUE(door.inactivityActive);
+}
+
 // Conferences count from 0, so 39 means 40 bits or 5 bytes, and 40 needs a sixth. 65535 needs
 // 65536 bits, a count that 16 bits cannot hold.
 TEST_F(InitDoorTest, ConferenceFieldBytesFromTheBoard) {
@@ -169,8 +178,17 @@
 // stops at 0xFFFF.
 TEST_F(InitDoorTest, LongTimeoutDoesNotWrap) {
     // 61 minutes are more ticks than 16 bits hold; the timeout stays long.
-    ASSERT_EQ(InitDoor("T", 0, 61, kAllFlags), 0);
-    EXPECT_EQ(door.inactivityTicks, 0xFFFF);
+    // 60 minutes still fit. An argument of 0 takes the minutes from line 89.
+    struct { const char* line89; uint16_t argument; int ticks; } cases[] = {
+        {"10", 60, 65520}, {"10", 61, 0xFFFF}, {"60", 0, 65520}, {"61", 0, 0xFFFF},
+    };
+    for (auto& c : cases) {
+        ResetForBoardTest();
+        SetBoardLine(89, c.line89);
+        ASSERT_EQ(InitDoor("T", 0, c.argument, kAllFlags), 0);
+        EXPECT_EQ(door.inactivityTicks, c.ticks) << c.line89 << "/" << c.argument;
+        EXPECT_TRUE(door.inactivityActive) << c.line89 << "/" << c.argument;
+    }
 }
 
 // The new directory holds no PCBOARD.DAT, so the search has to go on to the environment. PCBDRIVE
